Moving the selection to the next or previous item scrolls only as far as the item itself. The first item of a section can therefore end up at the top edge with its header hidden above it. When no item lies that way, the list only beeps, even if the selected row is scrolled out of view. Show the header directly above the item too, where there is room, and bring the selected row back into view when the move fails.

selectNeighbour steps past header rows, selects the item row it finds and calls m_view->scrollTo with the index of that row alone. The default scroll hint moves the view just far enough to make that one row visible. Going backward, the first item of a section therefore stops at the top edge while its header stays hidden above. Another step backward from the first item of the list cannot help, because the loop runs off the end and the function only beeps. If the user has scrolled away in the meantime, that beep also gives no clue where the selection is.

Take a list with a header at row 0 and items from row 1 on, scrolled so that row 2 is at the top and selected. A step backward now selects row 1 and scrolls to row 1, so row 0 stays out of view. With the new behaviour the view scrolls to row 0 first and then to row 1, and both are visible. If row 1 is already selected and the user steps backward, the loop tries row 0, skips it as a header and ends at -1. Today that gives a beep and no scrolling. In future the view scrolls to rows 0 and 1, the selection stays on row 1, and the beep still follows.

The order of the two scrollTo calls matters. The item comes last, so in a view too short for both rows the item wins and the header may be cut off. I prefer this to passing a hint such as PositionAtTop, which would make the list jump on every step even when everything is already visible. Only a header directly above the item counts, so a step in the middle of a section scrolls exactly as it does now. Row 0 has nothing above it, so the helper must not ask the model for row -1.

Both the successful move and the failed one need the same scrolling, so I put it in a file-local function that takes the view and the model. When the move fails, rows.first() is the right row to show, since the search starts beside it. The view is certain to exist there for the same reason as in the loop: a non-empty selection can only come from a view. With nothing selected there is no row to show, and the function still just beeps. The table and outline controllers both route their next and previous commands through selectNeighbour, so both lists gain this. One side effect is that a QTreeView opens the parents of the index it scrolls to, so a failed move may open a collapsed section that holds the selected row, as a successful move already can for its target.

A test should use a view with room for a few rows, step backward onto the first item of a section, and check that the visual rectangles of the item and its header lie inside the viewport. A second case should scroll the selected last item away, step forward, and expect one beep, an unchanged selection and the row visible again.

@@ -25,6 +25,21 @@
 #include <algorithm>
 
 namespace knvt {
+
+namespace {
+
+// Scrolls `view` to the item row at `row`, and to the header directly above it when there is one: the
+// selection passes over headers, so a header scrolled out of view would otherwise stay hidden.
+void scrollToItemRow(QAbstractItemView &view, const ListRows &model, int row)
+{
+    const ItemRow *above = row > 0 ? model.rowAt(row - 1) : nullptr;
+    if (above && above->isHeader())
+        view.scrollTo(model.indexForRow(row - 1));
+    // The item comes last, so that it is the one shown when the view has no room for both.
+    view.scrollTo(model.indexForRow(row));
+}
+
+} // namespace
 
 ItemListRows::ItemListRows(ListRows &model, std::function<void()> rowsDidChange,
                            std::function<void()> selectionDidChange)
@@ -95,10 +110,13 @@
             if (!rowAt(row)->isHeader()) {
                 selectRows({row});
                 // m_view is set here: a non-empty selection can only come from a view.
-                m_view->scrollTo(indexForRow(row));
+                scrollToItemRow(*m_view, m_model, row);
                 return;
             }
         }
+        // No item row lies that way. The selection stays as it is, and the row the search started
+        // from is brought back into view, so that the beep is not all the user gets.
+        scrollToItemRow(*m_view, m_model, rows.first());
     }
     // Reached both with nothing selected and when the search runs off either end.
     Beeper::shared().beep();
